When a converted file's tag does not match its source's Vorbis comment, it is hard to find out why. The conversion drops empty values, leaves out fields that the job writes itself, moves fields to TXXX frames, replaces bytes outside UTF-8, renames repeated picture descriptions and resets unknown picture types, all without a trace. The line about a full tag gives no sizes either.

Make these decisions visible in a diagnostic log that is off by default and names the field, frame or picture concerned. The resulting tag and the job's notes must stay as they are.

The job of `AddCommentFrames` is to turn the entries of a Vorbis comment into ID3v2 frames, and it makes many small decisions on the way. The only output besides the tag is `notes`, which receives a line when a field or picture is left out because it is damaged or too large. Every other decision happens silently, so someone comparing a source with its converted file has to read the code to explain a difference.

The silent cases are easy to find. The loop over `entries` skips an empty value with a bare condition. `TakeTaskFields` erases the fields behind the job's texts and extracts an alternate whose text differs, and it reports neither. `AddPropertyFrames` deletes a text frame whose kind the tag holds already and adds TXXX frames in its place. `PictureFrames::Add` changes a repeated description, and a picture type above `kLastPictureType` probably becomes `kPictureOther` when the APIC frame is built.

The obvious channel would be `notes`, since it is already passed in. I decide against it. The call in `Mp3Tags.cpp` hands over `tags.notes`, so these lines travel with the job's result and probably reach the user. Dropping an empty value or renaming a second "Cover" is normal, documented behaviour, and a user should not be warned about it. Tests may also compare the notes, so their number and wording have to stay the same.

A Qt logging category fits better. The file already uses Qt Core, and `Q_LOGGING_CATEGORY` needs only one more include. I give it `QtInfoMsg` as its threshold, so debug lines stay off until somebody enables `engine.commentframes.debug` through the logging rules. Logging categories can be used from several threads, so the function stays reentrant as its header promises.

Cost matters because a comment can carry long lyrics and large pictures. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so most of the new lines cost only a check. The exception is the search for bytes outside UTF-8, which has to decode the value a second time. `LogReplacedBytes` therefore asks `isDebugEnabled()` first and returns at once in the normal case.

To detect those bytes I count the U+FFFD characters in the decoded text and subtract the ones that the source spelled out itself as EF BF BD. Comparing the value with its decoded and re-encoded form looks simpler, but a leading byte order mark, which `QString::fromUtf8` strips, would then be reported as damage. The subtraction also keeps a correctly stored U+FFFD from being counted. `Utf8Text` itself stays untouched, because it does not know which field it is decoding and the log line needs the name.

Take a COMPOSER field whose value is the four bytes `Caf\xE9`, which is Latin-1 rather than UTF-8. At present the byte E9 becomes U+FFFD in the tag and nothing says so. With the category enabled, the log says that field "COMPOSER" has 1 sequence outside UTF-8, stored as U+FFFD. The text appended to `texts` is the same in both cases, because it still comes from `Utf8Text(value)`.

For a picture example, take two pictures that are both described as "Cover", the second with type 27. The second one gets the description "Cover (2)" today, and the log now says that picture 2 repeats an earlier description and is stored with "Cover (2)". Because 27 is greater than 20, the log also says that the unknown type 27 is stored as type 0. The APIC frame handed to `m_tag` is built from the same arguments as before.

The loop over `entries` needs some care. An empty METADATA_BLOCK_PICTURE or COVERART value is not dropped there: the picture loop still hands it to the decoder, which probably refuses it with a reason. If I logged every empty value in the first loop, the line would be wrong for those two names. I therefore test for the picture fields first and skip them, then handle the empty value, and only then store the field. The same entries reach `fields` as under the single combined condition.

In `TakeTaskFields` I use the return value of `erase`, so a line appears only when the comment really had that field. An alternate with a differing text has been extracted by then, so its `erase` returns 0 and it gets only the line saying that it is kept. Looping over the name and the alternate lets both share one message, and the null check on the alternate moves into that loop.

When `AddPropertyFrames` replaces a frame, I have to copy the frame ID before `delete frame`, because the log line for each TXXX frame names the kind that was already present. There is also a theoretical loss: if `asProperties()` returned an empty map, the frame would be deleted and nothing added. I do not expect that for frames which TagLib has just made from properties, but a log line is the cheapest way to learn about it if it happens.

The notes about a full tag say only that it cannot hold more. For someone investigating, the useful facts are how much the item needs and how much is left, so `FrameBudget` gets a small read-only `Left()`, and both refusals log the two numbers. `Take` does not change `m_left` when it refuses, so the value read afterwards is the one that was compared.

At the end I log the number of frames added, the number of entries and the bytes left. The frame count comes from the size of `tag.frameList()` before and after, which avoids keeping counters in several places. I also log when the numbers of COVERART and COVERARTMIME fields differ, because the two are matched by position and a missing MIME type can shift all later ones. Apart from a picture's MIME type and a changed picture description, field values never appear in the log. Names, sizes, MIME types and changed picture descriptions are enough.

A test should first pin down that the tag and `notes` are identical with the category enabled and disabled. Beyond that, a message handler can check a few lines: an empty ordinary value is logged as dropped while an empty COVERART is not, a stored U+FFFD is not reported as a replacement, and the `Caf\xE9` value is reported once. The exact wording of the log is better left untested, since it is meant for developers and may change.

@@ -2,6 +2,7 @@
 
 #include "PictureBlock.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <taglib/attachedpictureframe.h>
@@ -38,6 +39,36 @@
 // The highest picture type both FLAC and ID3v2 define (20, a publisher's logo).
 constexpr std::uint32_t kLastPictureType = 20;
 
+// What becomes of the comment's fields and pictures, for looking into a tag that differs from
+// its source. Off unless the logging rules set "engine.commentframes.debug=true"; what the
+// user should know goes into the notes instead. Values are not logged, only names and sizes
+// (and a picture's description where it is changed).
+Q_LOGGING_CATEGORY(lcCommentFrames, "engine.commentframes", QtInfoMsg)
+
+QString LogText(const TagLib::String& text)
+{
+    return QString::fromStdString(text.to8Bit(true));
+}
+
+QByteArray LogId(const TagLib::ByteVector& id)
+{
+    return QByteArray(id.data(), qsizetype(id.size()));
+}
+
+// Logs how often Utf8Text puts U+FFFD in place of bytes outside UTF-8; a U+FFFD that the value
+// holds itself does not count.
+void LogReplacedBytes(const QByteArray& name, const QByteArray& value)
+{
+    if (!lcCommentFrames().isDebugEnabled())
+        return; // the count decodes the value once more
+    const qsizetype inText = QString::fromUtf8(value).count(QChar(QChar::ReplacementCharacter));
+    const qsizetype replaced = inText - value.count("\xEF\xBF\xBD");
+    if (replaced > 0) {
+        qCDebug(lcCommentFrames) << "field" << name << "has" << replaced
+                                 << "sequence(s) outside UTF-8, stored as U+FFFD";
+    }
+}
+
 TagLib::String Utf8Text(QByteArrayView bytes)
 {
     // Through QString, so that a byte outside UTF-8 becomes U+FFFD instead of TagLib dropping
@@ -63,6 +94,8 @@
         return true;
     }
 
+    qint64 Left() const { return m_left; }
+
 private:
     qint64 m_left = kMaxCommentFrameBytes;
 };
@@ -84,12 +117,18 @@
     for (const TaskField& task : kTaskFields) {
         const bool hasName = fields.count(QByteArray(task.name)) != 0;
         if (task.alternate && hasName && Joined(fields, task.alternate) != Joined(fields, task.name)) {
-            if (auto alternate = fields.extract(QByteArray(task.alternate)))
+            if (auto alternate = fields.extract(QByteArray(task.alternate))) {
+                qCDebug(lcCommentFrames) << "field" << QByteArray(task.alternate) << "differs from"
+                                         << QByteArray(task.name) << "and is kept under its own name";
                 kept.insert(std::move(alternate));
-        }
-        fields.erase(QByteArray(task.name));
-        if (task.alternate)
-            fields.erase(QByteArray(task.alternate));
+            }
+        }
+        for (const char* name : {task.name, task.alternate}) {
+            if (name && fields.erase(QByteArray(name)) != 0) {
+                qCDebug(lcCommentFrames) << "field" << QByteArray(name)
+                                         << "left out: it belongs to the job's own texts";
+            }
+        }
     }
     return kept;
 }
@@ -121,10 +160,19 @@
         auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
         if (text && frame->frameID() != "TXXX" && HasFrame(tag, frame->frameID())) {
             const TagLib::PropertyMap own = text->asProperties();
+            const QByteArray id = LogId(frame->frameID());
+            if (own.isEmpty()) {
+                qCDebug(lcCommentFrames) << "frame" << id
+                                         << "dropped: the tag holds one already, and it names no field";
+            }
             delete frame;
-            for (const auto& [name, values] : own)
+            for (const auto& [name, values] : own) {
+                qCDebug(lcCommentFrames) << "field" << LogText(name) << "becomes a TXXX frame: the tag holds"
+                                         << id << "already";
                 tag.addFrame(UserTextFrame(name, values));
+            }
         } else {
+            qCDebug(lcCommentFrames) << "frame" << LogId(frame->frameID()) << "added";
             tag.addFrame(frame); // the tag owns it
         }
     }
@@ -160,6 +208,8 @@
         const EmbeddedPicture& picture = *parse.picture;
         const qint64 size = picture.data.size() + picture.mimeType.size() + 2 * picture.description.size() + 32;
         if (!m_budget.Take(size)) {
+            qCDebug(lcCommentFrames) << "picture" << m_count << "needs" << size << "bytes, the tag has"
+                                     << m_budget.Left() << "left";
             m_notes
                 << QStringLiteral("Picture %1 of the Vorbis comment left out: the tag cannot hold more").arg(m_count);
             return;
@@ -168,6 +218,16 @@
         for (int n = 2; m_descriptions.contains(description); ++n)
             description = picture.description.isEmpty() ? QStringLiteral("(%1)").arg(n)
                                                         : QStringLiteral("%1 (%2)").arg(picture.description).arg(n);
+        if (description != picture.description) {
+            qCDebug(lcCommentFrames) << "picture" << m_count
+                                     << "repeats an earlier description and is stored with" << description;
+        }
+        if (picture.type > kLastPictureType) {
+            qCDebug(lcCommentFrames) << "picture" << m_count << "has the unknown type" << picture.type
+                                     << "and is stored as type" << kPictureOther;
+        }
+        qCDebug(lcCommentFrames) << "picture" << m_count << "added:" << picture.mimeType << "with"
+                                 << picture.data.size() << "bytes";
         m_descriptions.insert(description);
         m_tag.addFrame(PictureFrame(picture, description));
     }
@@ -184,13 +244,19 @@
 
 void AddCommentFrames(const CommentEntries& entries, TagLib::ID3v2::Tag& tag, QStringList& notes)
 {
+    const auto framesBefore = tag.frameList().size();
     FieldValues fields;
     QList<QByteArray> coverArtMimeTypes;
     for (const CommentEntry& entry : entries) {
-        if (entry.name == kCoverArtMimeField)
+        if (entry.name == kCoverArtMimeField) {
             coverArtMimeTypes << entry.value;
-        else if (!entry.value.isEmpty() && entry.name != kPictureBlockField && entry.name != kCoverArtField)
+        } else if (entry.name == kPictureBlockField || entry.name == kCoverArtField) {
+            continue; // the pictures follow the text fields, empty ones too
+        } else if (entry.value.isEmpty()) {
+            qCDebug(lcCommentFrames) << "field" << entry.name << "has an empty value, which is dropped";
+        } else {
             fields[entry.name] << entry.value;
+        }
     }
     const FieldValues alternates = TakeTaskFields(fields);
 
@@ -209,12 +275,18 @@
             size += 2 * value.size() + 2;
         }
         if (!budget.Take(size)) {
+            qCDebug(lcCommentFrames) << "field" << name << "needs" << size << "bytes, the tag has"
+                                     << budget.Left() << "left";
             notes << QStringLiteral("Field %1 of the Vorbis comment left out: the tag cannot hold more").arg(field);
             return;
         }
+        qCDebug(lcCommentFrames) << "field" << name << "taken with" << values.size() << "value(s), counted as"
+                                 << size << "bytes";
         TagLib::StringList texts;
-        for (const QByteArray& value : values)
+        for (const QByteArray& value : values) {
+            LogReplacedBytes(name, value);
             texts.append(Utf8Text(value));
+        }
         if (ownName)
             tag.addFrame(UserTextFrame(FieldName(name), texts));
         else
@@ -238,4 +310,10 @@
             pictures.Add(DecodeCoverArtField(entry.value, mimeType));
         }
     }
-}
+    if (coverArt != coverArtMimeTypes.size()) {
+        qCDebug(lcCommentFrames) << "the comment has" << coverArt << "COVERART but" << coverArtMimeTypes.size()
+                                 << "COVERARTMIME field(s), matched in their order";
+    }
+    qCDebug(lcCommentFrames) << "added" << (tag.frameList().size() - framesBefore) << "frame(s) for"
+                             << entries.size() << "comment entries," << budget.Left() << "bytes left";
+}
